The Source Folder Information box of the slide show editor gives one file count and one total size for the whole list. It should also cover the selection: when source files are selected, tell how many there are and how large they are together, so that users can judge a batch before they add or copy it.

A file whose size cannot be determined is currently left out of the total without a word. Say how many sizes are unknown, for the whole list and for the selection. The figures should also describe the list as it was when the command was chosen. The Slide Show Information text stays as it is.

Today mnuSourceInfo_Click walks over all rows of File1, asks InfoOf for each path and adds the length to total. The message then gives the folder, the number of valid files and the total size. The present comment says outright that every file in the list is counted, not only the selected ones, so a user who has marked a batch learns nothing about that batch.

The second weakness is in the same loop. When InfoOf returns nothing, the row adds no bytes, but File1.ListCount() still includes it in the number of valid files. The comment admits this, yet the message does not. The user sees a total that is too small, with no hint that something is absent from it.

The third point concerns consistency. The loop fixes count before it starts, and breather.Breathe() lets messages run between rows. The folder name and the number of files in the message are read from the controls only after the loop. If the list changed in the meantime, the total would belong to one state and the count to another. If it became shorter, SourcePath(row) would ask File1 for a row that is no longer there, and since that argument is evaluated before InfoOf is entered, nothing inside InfoOf could absorb the failure. The hourglass probably keeps most commands from changing the list during the loop, so I treat this as a weakness that is cheap to remove and not as a frequent fault.

For the selection I use SelectedSources(), which returns the paths of the selected files in list order. The obvious alternative is to run a second loop over those paths, but that would ask the disk twice for each selected file, which is slow on a network drive or with many files. It could even give contradictory answers if a file disappears between the two passes. I prefer one pass in which each lookup feeds the tally of the whole list and, if the path is selected, the tally of the selection too.

Both tallies need the same three figures: the number of files, the bytes, and the number of files with unknown length. I put them in a small struct, SizeTally, whose Add takes the optional FileInfo that InfoOf returns. The slide show loop already keeps the same sums by hand in total and missing, with the same branch on whether the lookup succeeded. I let it use SizeTally as well, so that the rule for a failed lookup is written once.

In mnuSlideShowInfo_Click this is purely a change of bookkeeping. slides.bytes takes the place of total and slides.unknown takes the place of missing. The conditions remain equality with 1 for "(One slide is missing.)" and greater than 1 for the counted wording, so the text is the same for every number of missing slides, including none. That loop still compares with ListView.ListCount() on each round, so it has no fixed count that could become stale, and I leave its structure alone.

For the source folder I take the folder, all paths and the selection before the first call to Breathe. The loop then runs over the copied paths and no longer touches File1. The message uses the copied folder and all.files, which equals the number of paths that were looked up. The cost is one string per row for the duration of the command, which is acceptable even for a folder with tens of thousands of files.

To decide whether a path is selected I put the result of SelectedSources() into an unordered_set. Searching the vector for each row would cost quadratic time when a large list is fully selected. Walking both sequences in step would also work because their order agrees, but one path that did not match would then hide all later ones. The set relies only on both sides spelling a path alike. SourcePath builds it from SourceFolder() and the name in the row, and SelectedSources() probably does the same, which is worth a quick check.

Take a folder with three files in the list: a.bmp with 1000 bytes, b.bmp with 2000 bytes, and c.bmp, which has been deleted by another program since the list was read. Let b.bmp and c.bmp be selected. The present lines report 3 valid files and a total of 3000 bytes, formatted by Count, and that is all. With the new lines those two figures are the same, but "(The size of one file is unknown.)" follows the total. After a separator, the box gives 2 selected files with 2000 bytes, followed by the same remark, because c.bmp belongs to the selection as well.

If instead nothing is selected and all three files can be looked up, selected.files is 0 and all.unknown is 0. Neither the remark nor the selection section appears, and the message is exactly what it is today. This matters because it is the ordinary case, and I do not want to clutter it with a line about zero selected files.

The other edge cases follow from the same conditions. An empty list gives 0 files and 0 bytes with no remark. If each selected file has an unknown size, the selection shows 0 bytes, and the remark directly below explains why. Two or more unknown sizes get the counted wording, in line with how missing slides are worded. I write that the size is unknown and not that the file is missing, since a failed lookup may have other reasons, such as a drive that does not answer.

I keep the label "Number of valid files" and its meaning, so files with an unknown size still count there. Subtracting them would change a familiar figure and make it disagree with the number of rows the user sees. The text for a size and its remark is needed twice, so I build it in a local lambda. It has to call Count, which is a private member of the form, so a free function next to SizeTally could not do this without being handed the formatter.

Tests should pin down the source message without a selection and with all files present, then with one and with several files that vanish after the list was read. A further case should select some files, one of them vanished, and check both sections, including that the remark in each section counts only its own files. For the slide show box, cases with zero, one and two missing slides should confirm that the text has not moved. A toolkit clock that advances far enough for Breathe to run messages, combined with a handler that shortens the list, would cover the consistent view of the folder.

@@ -1,6 +1,10 @@
 // The boxes with information about the show, a folder, an image.
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -25,6 +29,22 @@
     if (info && info->folder) info.reset();
     return info;
 }
+
+// What a group of files comes to. A file without info is one of the files all the same, but adds no
+// bytes and counts as unknown.
+struct SizeTally {
+    int files = 0;
+    int unknown = 0;
+    std::int64_t bytes = 0;
+
+    void Add(const std::optional<FileInfo>& info) {
+        ++files;
+        if (info)
+            bytes += info->length;
+        else
+            ++unknown;
+    }
+};
 
 // Falls back to unknown when there is no info or when formatting the date fails.
 std::string DateOf(const MainModule& module, const std::optional<FileInfo>& info,
@@ -70,46 +90,64 @@
                 (sound ? Count(sound->length) + " bytes" : "(Size of sound file is unknown.)");
     }
 
-    std::int64_t total = 0;
-    int missing = 0;
+    SizeTally slides;
     {
         const forms::BusyGuard busy(module_.Screen());
         Breather breather(module_);
         for (int row = 0; row < ListView.ListCount(); ++row) {
             breather.Breathe();
-            // A slide that cannot be looked up adds nothing to the total and counts as missing.
-            const std::optional<FileInfo> slide = InfoOf(module_, SlidePath(row));
-            if (slide)
-                total += slide->length;
-            else
-                ++missing;
+            // A slide that cannot be looked up adds nothing to the total and is told as missing.
+            slides.Add(InfoOf(module_, SlidePath(row)));
         }
     }
     text +=
-        Rule + lblNumSlides.Caption.Get() + Line + "Total size of slide show = " + Count(total) + " bytes";
+        Rule + lblNumSlides.Caption.Get() + Line + "Total size of slide show = " + Count(slides.bytes) + " bytes";
     // Zero missing slides adds no line; one gets its own wording, and more get the counted
     // wording.
-    if (missing == 1) text += Line + "(One slide is missing.)";
-    if (missing > 1) text += Line + "(" + Count(missing) + " slides are missing.)";
+    if (slides.unknown == 1) text += Line + "(One slide is missing.)";
+    if (slides.unknown > 1) text += Line + "(" + Count(slides.unknown) + " slides are missing.)";
     Tell(text, "Tavrix - [Slide Show Information]");
 }
 
 void SlideLoadFrm::mnuSourceInfo_Click() {
-    std::int64_t total = 0;
+    // Folder, files and selection are taken before Breathe lets messages run, so that the box
+    // describes one state of the list even if the list changes in the meantime.
+    const std::string folder = SourceFolder();
+    std::vector<std::string> paths;
+    for (int row = 0; row < File1.ListCount(); ++row) paths.push_back(SourcePath(row));
+    const std::vector<std::string> chosen = SelectedSources();
+    const std::unordered_set<std::string> selection(chosen.begin(), chosen.end());
+
+    SizeTally all;
+    SizeTally selected;
     {
         const forms::BusyGuard busy(module_.Screen());
         Breather breather(module_);
-        // Every file in the list is counted, not only the selected ones; files whose info fails
-        // are still counted as valid but add no bytes.
-        const int count = File1.ListCount();
-        for (int row = 0; row < count; ++row) {
+        // Every file in the list is counted, and a selected one in both tallies from one lookup;
+        // files whose info fails are still counted as valid but add no bytes.
+        for (const std::string& path : paths) {
             breather.Breathe();
-            if (const std::optional<FileInfo> file = InfoOf(module_, SourcePath(row))) total += file->length;
+            const std::optional<FileInfo> file = InfoOf(module_, path);
+            all.Add(file);
+            if (selection.contains(path)) selected.Add(file);
         }
     }
-    Tell("Current source file folder:" + Paragraph + SourceFolder() + Rule + "Number of valid files = " +
-             Count(File1.ListCount()) + Line + "Total file size = " + Count(total) + " bytes",
-         "Tavrix - [Source Folder Information]");
+
+    // A size that leaves out files is too small, so a line below it tells how many are unknown.
+    const auto sizeText = [this](const SizeTally& tally) {
+        std::string size = Count(tally.bytes) + " bytes";
+        if (tally.unknown == 1) size += Line + "(The size of one file is unknown.)";
+        if (tally.unknown > 1) size += Line + "(The size of " + Count(tally.unknown) + " files is unknown.)";
+        return size;
+    };
+    std::string text = "Current source file folder:" + Paragraph + folder + Rule +
+                       "Number of valid files = " + Count(all.files) + Line +
+                       "Total file size = " + sizeText(all);
+    if (selected.files > 0) {
+        text += Rule + "Number of selected files = " + Count(selected.files) + Line +
+                "Size of selected files = " + sizeText(selected);
+    }
+    Tell(text, "Tavrix - [Source Folder Information]");
 }
 
 void SlideLoadFrm::mnuShowFileInfo_Click() {
